Time zones that count leap seconds (the "right/" variants in the zone database) are only half supported. Local times derived from Unix times take the leap seconds into account, but the conversion back ignores them. A time from 2025 therefore comes back 27 seconds early, and extracted files get wrong timestamps. During an inserted second, the local time also has second 60, which is outside the documented range and cannot be encoded. Both directions should agree in such zones, and the inserted second should read as 59. The current bias and ordinary results in other zones must stay as they are.

The two directions of the conversion rest on different facts. FromTm copies the fields that localtime_r fills in, and in a zone that counts leap seconds those fields already have the inserted seconds taken out. UnixTimeOfLocal instead solves wall minus offset, and OffsetAt supplies tm_gmtoff as that offset. tm_gmtoff is only the zone's distance from UTC and contains no leap seconds. The solver's check compares one tm_gmtoff with another, so it accepts the wrong instant without noticing.

Take TZ set to right/UTC and the local time 2025-04-15 13:25:10. The wall count is 1744723510 and all three sampled offsets are 0, so the present lines return 1744723510. The C library shows that instant as 13:24:43, because 27 leap seconds have been inserted by then. The right answer is 1744723537. Extraction uses UnixTimeOfLocal, so files restored on such a machine probably carry this error in their timestamps.

The second gap is in FromTm, which passes tm_sec through unchanged. At Unix time 1483228826 in right/UTC the C library reports 2016-12-31 23:59:60. CivilTime documents seconds as 0 to 59, and TryEncodeDateTime returns nothing for a field out of range. A file stamped in that second can therefore lose its time altogether. I limit the value to 59 in FromTm, so its callers get a time they can encode. Carrying over to midnight would also be valid, but it would put the time on the following day, and 59 stays on the date the C library reports.

For the offset, I let OffsetAt measure what the solver actually needs: the local time's own second count minus the Unix time. In a zone without leap seconds this difference equals tm_gmtoff, so nothing changes there. In right/UTC it is -27 for the 2025 example, and wall minus offset becomes 1744723537. The alternative is to keep tm_gmtoff and carry a leap second table, but that would duplicate data the zone files already hold and would go stale. Calling mktime is ruled out by the existing comment, which explains that it asks the system about /etc/localtime on every call when TZ is unset.

Measuring the difference needs the same arithmetic that UnixTimeOfLocal already does to build wall, including the carry of out-of-range months. I move that into WallSecondsOf and use it in both places. The carry rule stays the same: month 13 still becomes January of the next year, and a second of 60 passed in by a caller still becomes the next minute.

The limit of 59 also matters to the solver. Around the end of 2016 the difference goes from -26 at 1483228825 to -27 at 1483228826. With second 60 left in place, the inserted second would have the same count as the midnight after it, and the rule of taking the earlier instant would turn midnight into 1483228826. With the limit, midnight resolves to 1483228827. The local time 23:59:59 then has two instants, 1483228825 and 1483228826, and the existing rule picks the first. A file stamped in the inserted second itself therefore comes back one second earlier, which is unavoidable because CivilTime cannot tell the two seconds apart.

Folding leap seconds into the offset creates one new risk. Suppose a zone moves from +1 to +2 hours one hour before the 27th leap second. The differences are then 3574 before the clock change, 7174 between the two events and 7173 afterwards. The three samples can miss 7174 for a local time inside that hour, and the fallback to the earlier offset would be wrong by an hour, where the present code is wrong only by seconds. So when a guess fails, I try once more with the offset found in force at its candidate. From 7173 the candidate lands one second away from the true instant, and the offset there is normally 7174.

The retry does not invent answers for skipped local times. In a gap, each offset leads to an instant where the other one is in force, so neither guess confirms itself and the fallback to before still applies. Ordinary local times far from any change match on the first try, so they cost the same number of localtime_r calls as now.

CurrentBiasSeconds should not follow OffsetAt. Its result is added to a local time to get UTC, and both are calendar times, so leap seconds in the Unix count have no place in it. I leave its computation alone and add a comment, because someone could otherwise replace it with OffsetAt later.

Tests should set TZ to right/UTC and check that 2025-04-15 13:25:10 gives 1744723537 and converts back to the same fields. They should also pin 1483228826 reading as 23:59:59 and midnight of 2017-01-01 giving 1483228827. Some systems do not install the right/ zones, so these cases need to skip when the zone is missing. The repeated and skipped hour in an ordinary zone should be checked alongside them, since the same loop handles both.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -66,9 +67,24 @@
   return text;
 }
 
+// In a zone that counts leap seconds (the "right/" zones of the zone database) the C library
+// reports an inserted second as second 60. CivilTime has no such second, so it is taken as a
+// repeat of second 59.
 CivilTime FromTm(const tm& fields, int millisecond) {
+  const int second = std::min(fields.tm_sec, 59);
   return {fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour,
-          fields.tm_min,         fields.tm_sec,     millisecond};
+          fields.tm_min,         second,            millisecond};
+}
+
+// The seconds from 1970-01-01 00:00:00 to a calendar time, both read on the same clock: no
+// offset from UTC and no leap seconds. Fields out of their ranges carry over into the next
+// larger one, as with mktime.
+std::int64_t WallSecondsOf(const CivilTime& time) {
+  const std::int64_t months = time.year * 12LL + (time.month - 1);
+  const std::int64_t year = months >= 0 ? months / 12 : (months - 11) / 12;
+  const auto month = static_cast<unsigned>(months - year * 12 + 1);
+  return (DaysFromCivil(year, month, 1) + time.day - 1) * kSecondsPerDay +
+         (time.hour * 60LL + time.minute) * 60 + time.second;
 }
 
 }  // namespace
@@ -150,45 +166,54 @@
 }
 
 namespace {
-// The offset from UTC (seconds east) in force at a Unix time; nothing when the C library cannot
-// represent it.
+// What has to be added to a Unix time to get the local time: the offset from UTC (seconds east),
+// less the leap seconds inserted so far when the zone counts them (tm_gmtoff leaves those out).
+// Nothing when the C library cannot represent the time.
 std::optional<std::int64_t> OffsetAt(std::int64_t unix_seconds) {
   const time_t seconds = static_cast<time_t>(unix_seconds);
   tm fields{};
   if (!::localtime_r(&seconds, &fields)) return std::nullopt;
-  return static_cast<std::int64_t>(fields.tm_gmtoff);
+  return WallSecondsOf(FromTm(fields, 0)) - unix_seconds;
 }
 }  // namespace
 
 // mktime would do, but it asks the system about /etc/localtime on every call when TZ is unset,
 // and extraction converts one time per file. localtime_r answers from the zone read once, so the
 // local time is solved here: an instant t is a solution when t + offset(t) is the wall time.
+// An inserted leap second acts as a clock going back by one second.
 // The offsets a day before and a day after bracket every ordinary change of the clock. Where
 // the clock went back and the wall time came twice, the earlier instant is taken; where it
 // went forward and skipped the wall time, the offset in force before the change is applied (so
 // 02:30 in a gap from 02:00 to 03:00 is 03:30 of the new time), as the C library does.
 std::optional<std::int64_t> UnixTimeOfLocal(const CivilTime& time) {
   RefreshTimeZone();
-  // Fields out of their ranges carry over into the next larger one, as with mktime.
-  const std::int64_t months = time.year * 12LL + (time.month - 1);
-  const std::int64_t year = months >= 0 ? months / 12 : (months - 11) / 12;
-  const auto month = static_cast<unsigned>(months - year * 12 + 1);
-  const std::int64_t wall = (DaysFromCivil(year, month, 1) + time.day - 1) * kSecondsPerDay +
-                            (time.hour * 60LL + time.minute) * 60 + time.second;
+  const std::int64_t wall = WallSecondsOf(time);
   const std::optional<std::int64_t> before = OffsetAt(wall - kSecondsPerDay);
   const std::optional<std::int64_t> after = OffsetAt(wall + kSecondsPerDay);
   const std::optional<std::int64_t> near = OffsetAt(wall);
   if (!before || !after || !near) return std::nullopt;
   std::optional<std::int64_t> found;
-  for (const std::int64_t offset : {*before, *near, *after}) {
-    const std::int64_t candidate = wall - offset;
-    const std::optional<std::int64_t> in_force = OffsetAt(candidate);
-    if (!in_force) return std::nullopt;
-    if (*in_force == offset && (!found || candidate < *found)) found = candidate;
+  for (const std::int64_t guess : {*before, *near, *after}) {
+    // A guess that fails is followed by the offset in force where it led. That reaches an offset
+    // the three samples miss: one that holds only between a leap second and a change of the
+    // clock close to it.
+    std::int64_t offset = guess;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      const std::int64_t candidate = wall - offset;
+      const std::optional<std::int64_t> in_force = OffsetAt(candidate);
+      if (!in_force) return std::nullopt;
+      if (*in_force == offset) {
+        if (!found || candidate < *found) found = candidate;
+        break;
+      }
+      offset = *in_force;
+    }
   }
   return found ? *found : wall - *before;
 }
 
+// tm_gmtoff and not OffsetAt: the bias lies between two calendar times, local and UTC, and the
+// leap seconds in a zone's Unix times are no part of it.
 std::int64_t CurrentBiasSeconds() {
   ::tzset();
   const time_t now = ::time(nullptr);
